The card reader's register tables can only describe 32-bit values. The memory size, the maximum sample rate and the LAN box's MAC address are therefore read by separate statements with their own register constants. The function-specific values, such as resolution and calibration dates, are also spelled out call by call. To learn which register fills such a field, one has to match a constant with a distant call. We want these values listed in tables next to the field they fill, whatever their width. The record contents, the registers read and the order of the driver calls must stay exactly as they are.

The reader fills a card record by walking a table of registers, where each row pairs a register number with a pointer to the field it fills. That works well for most of the record, because a row can be checked at a glance. The weak spot is the row type: `IntRegister` holds an `int32_t CardInfo::*`, so a 64-bit field cannot be entered at all. `&CardInfo::llMemSize` does not convert to that type, and the compiler refuses it.

The consequences show in three places. `vReadCardInfo` runs its loop and then calls `bReadI64` for `REG_MEM_SIZE` and `REG_MAX_SAMPLE_RATE`. `vReadLanbayInfo` runs its own loop over `LanbayRegister` and then reads `REG_LANBAY_MAC` in the same special way. `vReadFunctionData` has no table and makes one call per value, and two of its three groups mix 32-bit and 64-bit reads.

None of this gives a wrong value today, so I treat it as a maintenance problem and not as a fault in the results. The cost falls on whoever adds or checks a register. For a 64-bit value they have to define a constant in one part of the file, write a call in another, and pick the width by hand. The calibration date 2025 shows it well: one constant and two identical calls, all away from the tables that describe the rest of the record.

The width does not need to be stated separately, because the field's type already determines it. An `int32_t` field needs `bReadI32` and an `int64_t` field needs `bReadI64`, since both take the field by reference. So I want the row to derive the width from the pointer to member it is given. `CardRegister` gets two constexpr constructors, one per pointer type. Each sets its own pointer and leaves the other null.

The constructors also keep the existing rows intact. A row such as `{2011, &CardInfo::lExtensionVersion, SeriesSet::All}` has the same three values in the same order, and it now selects the 32-bit constructor. A plain aggregate with both pointers would need an extra `nullptr` in every row, which is noisy and easy to put in the wrong column. Overload resolution is unambiguous, because a pointer to an `int32_t` member does not convert to a pointer to an `int64_t` member.

I considered a second table just for 64-bit registers, next to the present one. It would remove the loose calls, but function data would then need two tables for analog input and two for analog output. It would also split values that are read together: analog output reads 1125 as 32 bits, 2025 as 64 bits and 3102 as 32 bits again. With separate tables, either that order changes or the loops have to be interleaved by hand.

The other option is a function-type filter in each row, similar to the series filter. The function types look like bits, so a mask is tempting, but the switch compares the whole value. With a mask, a card reporting 3 would suddenly read both analog groups, while the switch sends it to `default` and reads nothing. I keep the switch and give each of its three groups a table. Registers 1125 and 2025 then appear in two tables, just as they appear in two cases now.

One helper, `vReadRegisters`, walks any of these tables. It takes the series from the record once before its loop, skips rows whose series set does not match, and calls `bReadI64` or `bReadI32` depending on which pointer is set. Taking the series once matters because the card table reads register 2000 itself: today's loop also uses a value fixed beforehand. The first card type read in `vReadCardInfo` therefore has to stay, and so does the local `lSeries`, which the later steps probably still use.

The series argument defaults to `SeriesSet::All`, so LAN box and function rows consist of just a register and a field. That matches the present behaviour, since neither kind of read has a series condition. It also keeps `vReadLanbayInfo` independent of the card type. The inventory calls it on the null handle as well, after a failed open, and a record without a known type must still receive all nine LAN box words.

Order is the point I check most carefully, because a driver or a simulated one could observe it. The memory size goes behind 2011 as the second-last row and the sample rate becomes the last, so 2110 is still read before 2100 and both still follow the other table registers. Register 400008 stays last in the LAN box block. For analog input the paths are still read after the three table values, because `vReadAnalogPaths` is called after the table.

Take a card whose function type is 1. Today the switch reads 1125 with `bReadI32`, then 2025 and 2026 with `bReadI64`, and then calls `vReadAnalogPaths`. Afterwards it walks `s_aoAnalogInRegisters`, where the first row has `plField` set and the other two have `pllField` set. The calls are therefore the same three in the same order, followed by the paths. A function type of 8 still reaches `default` and makes no call.

For a 64-bit value, take a memory size of 4294967296 bytes, which does not fit in 32 bits. Today the explicit call stores it in `llMemSize` through `bReadI64`. With the row `{2110, &CardInfo::llMemSize, SeriesSet::All}` the 64-bit constructor is chosen, `pllField` is non-null, and the helper makes the same call with the same field. Failure is also unchanged: both read functions leave the field alone when the driver refuses, and the helper ignores their result as the present code does.

Several comments and constants have to follow. The introduction speaks of a table of plain 32-bit registers and lists 64-bit access among the reasons for separate reads, and the comment above the loose constants gives the same reason. Both would become false. The constants for values that move into tables lose every use, so they go too, which leaves the table rows as the only places where those numbers are paired with their fields.

A test should pin down the sequence of calls as well as the record. With a driver table that records register and width, I would run function types 1, 2, 4, 16 and 8 and compare the recorded calls with the order described above. Memory size, sample rate and MAC address should use values above 32 bits, so that a wrong width shows up as a truncated field. One case should refuse register 2100 and check that the sample rate keeps its zero while the memory size is still filled.

@@ -1,8 +1,8 @@
 /*
  * Fills one card record from an open card's registers through the driver function table.
  * vReadCardInfo reads the card type first and derives the series from it. It then walks a table of
- * plain 32-bit registers filtered by series, and reads separately the values that need 64-bit
- * access, a count, the driver build, an index or a select register. bReadI32 and bReadI64 write a
+ * 32-bit and 64-bit registers filtered by series, and reads separately the values that need a
+ * count, the driver build, an index or a select register. bReadI32 and bReadI64 write a
  * field only when the driver call succeeds, so a register the card lacks leaves the zero of a
  * fresh record. Function-specific data comes last because it depends on the function type the
  * table reads.
@@ -24,17 +24,29 @@
     PxiOnly, // 8
 };
 
-// The pointer to member lets one loop store each register in its own field, as oCard.*plField.
-struct IntRegister
-{
+// One register and the record field it fills. The type of the field selects the constructor and with
+// it the width of the driver call: exactly one of the two pointers to member is set, and
+// vReadRegisters stores through that one. A row that names no series is read for all of them.
+struct CardRegister
+{
+    constexpr CardRegister(int32_t lReg, int32_t CardInfo::*plMember, SeriesSet eSet = SeriesSet::All)
+        : lRegister(lReg), plField(plMember), pllField(nullptr), eSeries(eSet)
+    {
+    }
+    constexpr CardRegister(int32_t lReg, int64_t CardInfo::*pllMember, SeriesSet eSet = SeriesSet::All)
+        : lRegister(lReg), plField(nullptr), pllField(pllMember), eSeries(eSet)
+    {
+    }
+
     int32_t lRegister;
     int32_t CardInfo::*plField;
+    int64_t CardInfo::*pllField;
     SeriesSet eSeries;
 };
 
-// Plain 32-bit registers of the card record. The card type comes first:
-// the series decides what else the card has.
-constexpr IntRegister s_aoIntRegisters[] = {
+// Registers of the card record that do not depend on the function type. The card type comes first:
+// the series decides what else the card has. The two 64-bit values come last.
+constexpr CardRegister s_aoCardRegisters[] = {
     {2000, &CardInfo::lCardType, SeriesSet::All},
     {2030, &CardInfo::lSerialNumber, SeriesSet::All},
     {2120, &CardInfo::lFeatures, SeriesSet::All},
@@ -81,30 +93,40 @@
     {2018, &CardInfo::lStarhubModuleVersion, SeriesSet::All},
     {2019, &CardInfo::lOptionModuleVersion, SeriesSet::All},
     {2011, &CardInfo::lExtensionVersion, SeriesSet::All},
-};
-
-// The LAN box words carry no series filter: the callers decide whether a card gets vReadLanbayInfo
-// at all.
-struct LanbayRegister
-{
-    int32_t lRegister;
-    int32_t CardInfo::*plField;
-};
-
-constexpr LanbayRegister s_aoLanbayRegisters[] = {
+    {2110, &CardInfo::llMemSize, SeriesSet::All},
+    {2100, &CardInfo::llMaxSampleRate, SeriesSet::All},
+};
+
+// The LAN box words name no series: the callers decide whether a card gets vReadLanbayInfo at all.
+// The block's one 64-bit word ends it.
+constexpr CardRegister s_aoLanbayRegisters[] = {
     {400000, &CardInfo::lLanbayType},           {400001, &CardInfo::lLanbaySerialNumber},
     {400002, &CardInfo::lLanbayProductionDate}, {400003, &CardInfo::lLanbayHwVersion},
     {400004, &CardInfo::lLanbayFwVersion},      {400005, &CardInfo::lLanbayFeatures},
     {400006, &CardInfo::lLanbayCustom},         {400007, &CardInfo::lLanbayAddress},
-};
-// The block's one 64-bit word ends it.
-constexpr int32_t REG_LANBAY_MAC = 400008;
-
-// Registers read outside the table, because they need 64-bit access, depend on the module count or
-// driver build, are indexed from a base, or need a select register first.
+    {400008, &CardInfo::llLanbayMac},
+};
+
+// Function data: one table for each group of function types that vReadFunctionData tells apart.
+constexpr CardRegister s_aoAnalogInRegisters[] = {
+    {1125, &CardInfo::lResolution},
+    {2025, &CardInfo::llCalibDateFactory},
+    {2026, &CardInfo::llCalibDateOnboard},
+};
+constexpr CardRegister s_aoAnalogOutRegisters[] = {
+    {1125, &CardInfo::lResolution},
+    {2025, &CardInfo::llCalibDateFactory},
+    {3102, &CardInfo::lAoFeatures},
+};
+constexpr CardRegister s_aoDigitalInRegisters[] = {
+    {3103, &CardInfo::lDiFeatures},
+    {42420, &CardInfo::lDiThresholdMin},
+    {42421, &CardInfo::lDiThresholdMax},
+};
+
+// Registers read outside the tables, because they depend on the module count or driver build, are
+// indexed from a base, or need a select register first.
 constexpr int32_t REG_MODULE_CHANNELS = 1110;
-constexpr int32_t REG_MAX_SAMPLE_RATE = 2100;
-constexpr int32_t REG_MEM_SIZE = 2110;
 constexpr int32_t REG_FW_VERSION_CTRL2 = 2013;
 constexpr int32_t REG_MODULE_B_PCB = 2016;
 constexpr int32_t REG_FW_MODULE_B = 210031;
@@ -112,13 +134,6 @@
 constexpr int32_t REG_XIO_LINE = 600300;
 constexpr int32_t REG_CUSTOM_SELECT = 210101;
 constexpr int32_t REG_CUSTOM_TEXT = 210102;
-constexpr int32_t REG_RESOLUTION = 1125;
-constexpr int32_t REG_CALIB_DATE_FACTORY = 2025;
-constexpr int32_t REG_CALIB_DATE_ONBOARD = 2026;
-constexpr int32_t REG_AO_FEATURES = 3102;
-constexpr int32_t REG_DI_FEATURES = 3103;
-constexpr int32_t REG_DI_THRESHOLD_MIN = 42420;
-constexpr int32_t REG_DI_THRESHOLD_MAX = 42421;
 constexpr int32_t REG_PATH_COUNT = 3120;
 constexpr int32_t REG_PATH_SELECT = 3121;
 constexpr int32_t REG_PATH_RANGES = 3000;
@@ -172,6 +187,22 @@
     }
 }
 
+// Reads the rows of a table in order, each with the driver call of its field's width. The series is
+// taken once before the loop, so a table that filters by series needs the card type read beforehand.
+template <std::size_t N>
+void vReadRegisters(drv_handle hCard, CardInfo& oCard, const CardRegister (&aoRegisters)[N])
+{
+    const int32_t lSeries = oCard.lSeries();
+    for (const CardRegister& oRegister : aoRegisters) {
+        if (!bInSet(oRegister.eSeries, lSeries))
+            continue;
+        if (oRegister.pllField)
+            CardInfoReader::bReadI64(hCard, oRegister.lRegister, oCard.*oRegister.pllField);
+        else
+            CardInfoReader::bReadI32(hCard, oRegister.lRegister, oCard.*oRegister.plField);
+    }
+}
+
 // Analog in reads resolution, both calibration dates and the paths; analog out reads resolution,
 // the factory date and its feature word; digital in and digital I/O share the feature word and
 // thresholds. Digital out and any other value read nothing here.
@@ -179,21 +210,15 @@
 {
     switch (oCard.lFunctionType) {
     case FUNCTION_ANALOG_IN:
-        CardInfoReader::bReadI32(hCard, REG_RESOLUTION, oCard.lResolution);
-        CardInfoReader::bReadI64(hCard, REG_CALIB_DATE_FACTORY, oCard.llCalibDateFactory);
-        CardInfoReader::bReadI64(hCard, REG_CALIB_DATE_ONBOARD, oCard.llCalibDateOnboard);
+        vReadRegisters(hCard, oCard, s_aoAnalogInRegisters);
         vReadAnalogPaths(hCard, oCard);
         break;
     case FUNCTION_ANALOG_OUT:
-        CardInfoReader::bReadI32(hCard, REG_RESOLUTION, oCard.lResolution);
-        CardInfoReader::bReadI64(hCard, REG_CALIB_DATE_FACTORY, oCard.llCalibDateFactory);
-        CardInfoReader::bReadI32(hCard, REG_AO_FEATURES, oCard.lAoFeatures);
+        vReadRegisters(hCard, oCard, s_aoAnalogOutRegisters);
         break;
     case FUNCTION_DIGITAL_IN:
     case FUNCTION_DIGITAL_IO:
-        CardInfoReader::bReadI32(hCard, REG_DI_FEATURES, oCard.lDiFeatures);
-        CardInfoReader::bReadI32(hCard, REG_DI_THRESHOLD_MIN, oCard.lDiThresholdMin);
-        CardInfoReader::bReadI32(hCard, REG_DI_THRESHOLD_MAX, oCard.lDiThresholdMax);
+        vReadRegisters(hCard, oCard, s_aoDigitalInRegisters);
         break;
     default:
         break;
@@ -249,9 +274,7 @@
 
 void CardInfoReader::vReadLanbayInfo(drv_handle hCard, CardInfo& oCard)
 {
-    for (const LanbayRegister& oRegister : s_aoLanbayRegisters)
-        bReadI32(hCard, oRegister.lRegister, oCard.*oRegister.plField);
-    bReadI64(hCard, REG_LANBAY_MAC, oCard.llLanbayMac);
+    vReadRegisters(hCard, oCard, s_aoLanbayRegisters);
 }
 
 // A card with both feature bits counts as a 5-card hub, since 0x20 is tested first; 0x40 alone
@@ -273,12 +296,7 @@
     // entry reads it again.
     bReadI32(hCard, VDAQ_REG_CARD_TYPE, oCard.lCardType);
     const int32_t lSeries = oCard.lSeries();
-    for (const IntRegister& oRegister : s_aoIntRegisters)
-        if (bInSet(oRegister.eSeries, lSeries))
-            bReadI32(hCard, oRegister.lRegister, oCard.*oRegister.plField);
-
-    bReadI64(hCard, REG_MEM_SIZE, oCard.llMemSize);
-    bReadI64(hCard, REG_MAX_SAMPLE_RATE, oCard.llMaxSampleRate);
+    vReadRegisters(hCard, oCard, s_aoCardRegisters);
 
     // The table has already read the module count, so the product can be formed here, in 64 bits
     // before narrowing: 4 channels per module times 2 modules gives 8.
